The spoken words for the edit modes are spread over separate switches, and so are the words for a journal entry's relation. Each switch ends in a default that hides a gap. A mode that the menu offers but these switches miss would be announced as "no mode chosen", and its edit would give an empty sentence, with no complaint from the build. Keep each mode's words together, and each relation's words together. The build should fail when a menu mode lacks its words. Every sentence, catalogue context and source text must stay exactly as it is, so that translations and callers are unaffected.

The functions concerned turn a small code into a whole catalogue sentence. `modeChosen` and `edit` both switch on a `TEditMode`, one for the announcement when a mode is chosen and one for what its edit did. `placeBack` and `journalWords` both switch on a journal entry's relation, one for where an undo puts the element and one for how it hung before. The sentences are correct today. The weakness is in how they are kept.

The first problem is the `default` branch in the two mode switches. In `modeChosen` it returns "no mode chosen", and in `edit` it returns an empty string. Both are right for `emNone`, but they also catch any mode that somebody forgets to handle. Because a `default` is present, the compiler's usual warning about an unhandled enumerator does not fire either.

This matters because the menu's modes already live in `modeTable`, which has its own static check that there is one row per mode. Suppose a mode is added there with a caption and a journal action, but nobody touches these switches. The build succeeds. A screen reader user who chooses the mode hears that no mode is chosen, and the completed edit has an empty sentence. The window passes the result of `edit` straight on to its speech, so nothing later would repair that.

The second problem is that the relation is known in three places. `placeBack` has a case for each of `rlParent`, `rlNext` and `rlPrevious`, `journalWords` has the same three again, and the `eaDel` case of `takenBack` lists them a third time in a condition to decide whether the place is known. The two wordings are also mirror images of each other: for `rlNext`, one says "previous sibling of" and the other says "was its next sibling". Such a pair is easier to check when both sentences stand side by side.

I therefore put the words into two constant tables, `modeWords` and `relationWords`. Each row holds a code and the two sentences that belong to it. The program already does this for its modes and for its link statuses, so the form is familiar to whoever maintains it. The functions then reduce to finding a row and filling its pattern.

The obvious smaller step would be to drop the `default` branches and rely on the compiler's switch warning. I decide against it for two reasons. The relation arrives as a plain `uint8_t`, for which that warning does nothing. For the modes, it depends on the warning flags in use, and it would leave the two sentences of one mode in two different functions. It also could not tell that a mode which records an edit lacks a sentence for it.

Indexing the tables directly by code is the other option. It would suit the modes, whose numbers run without a gap, but not the relations: a relation carries the number of a scan move, and the value 2, the move to a child, never occurs as a relation. A short linear search, `rowFor`, handles both tables and needs no dummy row. The tables have eight and four rows, so the cost of the search does not matter beside building a string.

The search also has to keep what `default` does today. `rowFor` returns the last row when no row has the code, and the last rows are those of `emNone` and `rlNone`. An unknown relation therefore still gives "it was free" in the journal, and an unknown mode still gives "no mode chosen". Since this depends on row order, a `static_assert` looks up the code 0xFF in both tables and requires the two "none" rows as the answer.

A second `static_assert` walks `modeTable`. For each mode it requires a row in `modeWords` with that mode's own code, not the fallback. It also requires that the mode has an edit sentence exactly when its `action` is something other than `eaNone`. With the present modes, "mark" is the one that records nothing and has no edit sentence. The hypothetical new mode from above now stops the build with a message instead of being mis-announced at run time.

As an example, take a deletion entry for element 5 with relation `rlNext` and `ref` 8. Today the condition in `takenBack` holds and `placeBack` takes its `rlNext` case, which gives "element 5 back as the previous sibling of element 8, with its subtree". With the table, the row found has the code `rlNext`, which is not `rlNone`, and its `putBack` pattern gives the same sentence. The same entry in `journalWords` still ends in "element 8 was its next sibling". If its relation were 2 instead, both versions would say "element 5 back in the tree with its subtree", because the row found is then the one for `rlNone`.

Some sentences now receive an argument that they do not use. The "delete" pattern gets the target as well as the source, the free-column pattern gets `ref`, and "it was free" and "no mode chosen" go through `format` where they used `tr`. The catalogue replaces only the placeholders that stand in the text, so an unused argument has no effect. `format` also reads "%%" as one percent sign, but neither of those two English texts contains a percent sign. I assume that their translations contain none either.

The modes without an edit need some care. Their row holds `msgNone`, whose source is empty, and `edit` tests for that before it calls `format`. Without the test, the empty string would be handed to the translator as a key, and some translation formats keep their header under the empty key. `edit(emMark, 3, 0)` therefore returns an empty string as it does today, and `edit(emDelete, 5, 0)` still gives "element 5 deleted and set aside with its subtree".

Translations are keyed by context and source, so I copy both character for character, including the contexts "modes", "edits", "undo" and "journal". The texts stay wrapped in `NV_TEXT`, which is how the extraction tool finds them, and it already has to find them inside initialisers for the mode table. The caption still goes into the announcement untranslated. For `emNone` the caption is empty, and the pattern of that row has no place for it.

The signatures stay as they are, so callers need no change. The static checks cover completeness, and what tests should pin down is the exact wording: both sentences for each of the seven modes, the answers for `emNone`, and each relation in an undo and in a journal line. The relation value 2 deserves its own case, for a deletion and for an insertion, because it exercises the fallback row. A replacement entry should also be checked, since there `ref` is the element that came in and the relation table must not be consulted.

@@ -1,13 +1,16 @@
 /*
  * Builds the sentences that say what an action did or why it was refused, and the words that
  * describe an element or a journal entry. Most functions choose one catalogue pattern by mode,
- * journal action, scan move or refusal, then fill %1, %2 and so on from a list in that order.
+ * journal action, scan move or refusal, then fill %1, %2 and so on from a list in that order. The
+ * patterns that go by edit mode and by relation stand in two tables, one row for each value.
  * Longer sentences are nested: a finished sentence becomes %1 of the next pattern. Nothing here
  * changes the store, but the descriptions of elements read it at the moment of the call, so they
  * have to be asked for after the edit they should reflect.
  */
 #include "window/sentences.h"
 
+#include <cstddef>
+
 #include "window/catalogue.h"
 #include "window/link_status.h"
 
@@ -22,24 +25,76 @@
 
 std::string n2s(uint32_t n) { return num(n); }
 
+// The row of a table of words for a code. A code that no row has gets the last row, so each table
+// ends with the row for "none".
+template <class Row, std::size_t N>
+constexpr const Row& rowFor(const Row (&rows)[N], uint8_t code) {
+    for (const Row& row : rows)
+        if (row.code == code) return row;
+    return rows[N - 1];
+}
+
+// What is said of each edit mode: when it is chosen, and when its edit is made.
+struct TModeWords {
+    uint8_t code;             // a TEditMode
+    catalogue::TText chosen;  // %1: the mode's caption
+    catalogue::TText edited;  // %1: the source, %2: the target; msgNone: the mode edits nothing
+};
+
+constexpr TModeWords modeWords[] = {
+    {emPlaceA, NV_TEXT("modes", "%1 chosen: the source becomes the next sibling of the target"),
+     NV_TEXT("edits", "element %1 placed as the next sibling of element %2")},
+    {emPlaceB, NV_TEXT("modes", "%1 chosen: the source becomes the previous sibling of the target"),
+     NV_TEXT("edits", "element %1 placed as the previous sibling of element %2")},
+    {emPlaceChildA, NV_TEXT("modes", "%1 chosen: the source becomes the last child of the target"),
+     NV_TEXT("edits", "element %1 placed as the last child of element %2")},
+    {emPlaceChildB, NV_TEXT("modes", "%1 chosen: the source becomes the first child of the target"),
+     NV_TEXT("edits", "element %1 placed as the first child of element %2")},
+    {emReplace, NV_TEXT("modes", "%1 chosen: a free source takes the target's place"),
+     NV_TEXT("edits", "element %1 took the place of element %2, which is set aside")},
+    {emMark, NV_TEXT("modes", "%1 chosen: Space marks an element or clears its mark"), msgNone},
+    {emDelete, NV_TEXT("modes", "%1 chosen: Space deletes an element with its subtree"),
+     NV_TEXT("edits", "element %1 deleted and set aside with its subtree")},
+    {emNone, NV_TEXT("modes", "no mode chosen"), msgNone},
+};
+
+// What is said of each relation of a journal entry. The relation says what `ref` was to the
+// element; `before` tells it that way and `putBack` turns it round: for element 5 with rlNext and
+// ref 8, element 8 was the next sibling, and 5 goes back as the previous sibling of 8. An entry
+// with none of the three relations had no place in the tree before its edit.
+struct TRelationWords {
+    uint8_t code;              // a TRelation
+    catalogue::TText putBack;  // where an undo puts the element; %1: the element, %2: `ref`
+    catalogue::TText before;   // how it hung before its edit; %1: `ref`
+};
+
+constexpr TRelationWords relationWords[] = {
+    {rlParent, NV_TEXT("undo", "element %1 back as the only child of element %2"),
+     NV_TEXT("journal", "it was the only child of element %1")},
+    {rlNext, NV_TEXT("undo", "element %1 back as the previous sibling of element %2"),
+     NV_TEXT("journal", "element %1 was its next sibling")},
+    {rlPrevious, NV_TEXT("undo", "element %1 back as the next sibling of element %2, the last of its siblings"),
+     NV_TEXT("journal", "element %1 was its previous sibling, and it was the last")},
+    {rlNone, NV_TEXT("undo", "element %1 taken back to the free column"), NV_TEXT("journal", "it was free")},
+};
+
+static_assert(rowFor(modeWords, 0xFF).code == emNone && rowFor(relationWords, 0xFF).code == rlNone,
+              "the row for none is the last, where unknown codes end");
+static_assert(
+    [] {
+        for (const TModeRow& m : modeTable) {
+            const TModeWords& words = rowFor(modeWords, m.mode);
+            if (words.code != m.mode) return false;
+            if ((*words.edited.source != '\0') != (m.action != eaNone)) return false;
+        }
+        return true;
+    }(),
+    "each mode of the menu has its words, and a sentence for its edit when it records one");
+
 // Where an element hangs, as an entry's relation and reference give it: the
 // place an undo puts it back to.
 std::string placeBack(uint32_t e, uint8_t relation, uint32_t ref) {
-    // The relation says what `ref` was to the element, so the sentence turns it round: for element
-    // 5 with rlNext and ref 8, element 8 was the next sibling, and 5 goes back as the previous
-    // sibling of 8. An entry with none of the three relations had no place in the tree before its
-    // edit.
-    switch (relation) {
-        case rlParent:
-            return format(NV_TEXT("undo", "element %1 back as the only child of element %2"), {n2s(e), n2s(ref)});
-        case rlNext:
-            return format(NV_TEXT("undo", "element %1 back as the previous sibling of element %2"), {n2s(e), n2s(ref)});
-        case rlPrevious:
-            return format(
-                NV_TEXT("undo", "element %1 back as the next sibling of element %2, the last of its siblings"),
-                {n2s(e), n2s(ref)});
-        default: return format(NV_TEXT("undo", "element %1 taken back to the free column"), {n2s(e)});
-    }
+    return format(rowFor(relationWords, relation).putBack, {n2s(e), n2s(ref)});
 }
 
 // What taking back entry e did to its elements.
@@ -52,10 +107,10 @@
             return format(NV_TEXT("undo", "element %1 back in its place, element %2 taken back to the free column"),
                           {n2s(e.element), n2s(e.ref)});
         case eaDel:
-            // The relation is tested first because placeBack's default speaks of the free column,
-            // which would be wrong for a deleted element; without a known relation the more
-            // general sentence below is used.
-            if (e.relation == rlParent || e.relation == rlNext || e.relation == rlPrevious)
+            // The relation is tested first because the rlNone row speaks of the free column, which
+            // would be wrong for a deleted element; without a known relation the more general
+            // sentence below is used.
+            if (rowFor(relationWords, e.relation).code != rlNone)
                 return format(NV_TEXT("undo", "%1, with its subtree"), {placeBack(e.element, e.relation, e.ref)});
             return format(NV_TEXT("undo", "element %1 back in the tree with its subtree"), {n2s(e.element)});
         default: return placeBack(e.element, e.relation, e.ref);
@@ -67,47 +122,18 @@
 std::string element(uint32_t n) { return format(NV_TEXT("sentences", "element %1"), {n2s(n)}); }
 
 std::string modeChosen(TEditMode m) {
-    // modeRow also answers for emNone, with an empty caption, so the string can be built before
-    // the mode is looked at. The caption goes into the sentence as it stands in the table,
-    // untranslated.
-    const std::string caption = rules::modeRow(m).caption;
-    switch (m) {
-        case emPlaceA:
-            return format(NV_TEXT("modes", "%1 chosen: the source becomes the next sibling of the target"), {caption});
-        case emPlaceB:
-            return format(NV_TEXT("modes", "%1 chosen: the source becomes the previous sibling of the target"),
-                          {caption});
-        case emPlaceChildA:
-            return format(NV_TEXT("modes", "%1 chosen: the source becomes the last child of the target"), {caption});
-        case emPlaceChildB:
-            return format(NV_TEXT("modes", "%1 chosen: the source becomes the first child of the target"), {caption});
-        case emReplace: return format(NV_TEXT("modes", "%1 chosen: a free source takes the target's place"), {caption});
-        case emMark: return format(NV_TEXT("modes", "%1 chosen: Space marks an element or clears its mark"), {caption});
-        case emDelete:
-            return format(NV_TEXT("modes", "%1 chosen: Space deletes an element with its subtree"), {caption});
-        default: return tr(NV_TEXT("modes", "no mode chosen"));
-    }
+    // modeRow also answers for emNone, with an empty caption, which the words for emNone do not
+    // use. The caption goes into the sentence as it stands in modeTable, untranslated.
+    return format(rowFor(modeWords, m).chosen, {rules::modeRow(m).caption});
 }
 
 // "delete" has no target and ignores t. Modes that edit nothing give an empty string, so a caller
 // can tell that there is nothing to say.
 std::string edit(TEditMode m, uint32_t s, uint32_t t) {
-    switch (m) {
-        case emPlaceA:
-            return format(NV_TEXT("edits", "element %1 placed as the next sibling of element %2"), {n2s(s), n2s(t)});
-        case emPlaceB:
-            return format(NV_TEXT("edits", "element %1 placed as the previous sibling of element %2"),
-                          {n2s(s), n2s(t)});
-        case emPlaceChildA:
-            return format(NV_TEXT("edits", "element %1 placed as the last child of element %2"), {n2s(s), n2s(t)});
-        case emPlaceChildB:
-            return format(NV_TEXT("edits", "element %1 placed as the first child of element %2"), {n2s(s), n2s(t)});
-        case emReplace:
-            return format(NV_TEXT("edits", "element %1 took the place of element %2, which is set aside"),
-                          {n2s(s), n2s(t)});
-        case emDelete: return format(NV_TEXT("edits", "element %1 deleted and set aside with its subtree"), {n2s(s)});
-        default: return "";
-    }
+    const catalogue::TText words = rowFor(modeWords, m).edited;
+    // Tested on the source text, so that the translator is not asked for an empty one.
+    if (*words.source == '\0') return "";
+    return format(words, {n2s(s), n2s(t)});
 }
 
 std::string focusAfter(const std::string& what, uint32_t f) {
@@ -248,18 +274,11 @@
     }
     std::string before;
     // For a replacement `ref` is the element that came in, not a neighbour, so it must not go
-    // through the relation cases below.
+    // through the relation's words.
     if (e.action == eaRepl) {
         before = format(NV_TEXT("journal", "element %1 took its place"), {ref});
     } else {
-        switch (e.relation) {
-            case rlParent: before = format(NV_TEXT("journal", "it was the only child of element %1"), {ref}); break;
-            case rlNext: before = format(NV_TEXT("journal", "element %1 was its next sibling"), {ref}); break;
-            case rlPrevious:
-                before = format(NV_TEXT("journal", "element %1 was its previous sibling, and it was the last"), {ref});
-                break;
-            default: before = tr(NV_TEXT("journal", "it was free")); break;
-        }
+        before = format(rowFor(relationWords, e.relation).before, {ref});
     }
     const std::string words = format(NV_TEXT("journal", "%1; %2"), {action, before});
     // The link note wraps the finished sentence, so it is spoken last.
